When a stored picture cannot be read from its catalog file or found there again, the program keeps almost nothing about why. A search whose reading of the file fails comes back with no picture and drops the error, and a refused or cut-short read reports a changed file without saying where. Make these cases traceable through Qt's logging: what was asked for, how the file differs from when it was opened, why it is read again and what that reading found. The diagnostics must stay silent unless switched on, must not contain picture text, and must leave results and errors as they are.

The clearest loss of information is in findAgain. When readAgainWhole throws, the handler catches std::exception and returns nullptr. A file that is no longer valid JSON, a file that fails with a read error and a failed allocation therefore look alike to the caller, and they also look like a catalog that was read successfully and does not hold the picture. The exception carries a text, but the handler does not even name the exception object.

lookThrough has a smaller form of the same problem. It turns a FormatError into a FileChangedError for path_, with the remark that the file is maybe half written. That is the right thing to tell the caller, but the parser's own message is dropped, and it is the one fact that separates a half-written file from one damaged in some other way.

The reads lose detail as well. In read, a stretch outside the size at opening throws FileChangedError(path_), and in readAt a pread that returns 0 throws FileChangedError(path). Both exceptions are built from the path alone, so nobody learns the offset or the number of bytes. A wrong offset and a truncated file then produce the same error.

I want to add log lines and leave the exceptions alone. Putting the details into the exceptions would change texts that the user is shown, and the constructor of FileChangedError takes only a path anyway. Changing findAgain to pass errors on would break its contract, since it promises null when the file cannot be read. A log line beside each of these exits gives the facts to whoever investigates and changes nothing for the callers.

QLoggingCategory fits because the code is built on QtCore already and the category can be switched at run time. I declare it with QtWarningMsg as its threshold, so its debug and info messages are off by default. The streamed arguments of qCDebug and qCInfo are evaluated only when the level is enabled, so a normal run does not format stamps or identities. I use no warnings: a file replaced by another window is an expected event here, and an unexpected warning could also disturb a test that watches the message output.

The two levels have different jobs. Info covers failures, refused reads and the outcome of a whole reading, which should be few. Debug covers the steps in between: opening a file, noticing that its size or time moved, the reason for reading it again, and a successful match. The rule library.picturesource=true turns both on, and that is what I would use when tracing a single picture.

Take a file opened with 100 bytes. A request for 11 bytes at offset 90 is refused today with FileChangedError and no further detail. With the new lines the same exception is thrown, but an info line first tells of 11 bytes at offset 90 and of the 100 bytes at opening. Now suppose the file is cut to 60 bytes after opening and 40 bytes are asked for at offset 50. The bound check passes, pread delivers 10 bytes and then 0, and the new line reports nothing at offset 60 with 30 bytes still to read. The two causes can then be told apart.

Reading the file again deserves its reason, since a catalog can be large. At the start of readAgainWhole the remembered stamp is still available, so three cases can be separated: nothing is remembered, the stamp differs, or the stamp is equal and the last reading is too old for lookThrough. When the stamps differ I log both. They consist of device, inode, size and time, so the pair shows whether the file was replaced or written in place. These lines have to come before the remembered stamp is cleared.

When the reading succeeds, an info line gives the milliseconds since began and the number of pictures. If readAgainOf then finds no match, another line gives the identity looked for and how many pictures were compared. An identity of 8 bytes with CRC 0x2a appears as "8 bytes, CRC-32 0000002a". Length and checksum are enough to recognise a picture, so the Base64 text stays out of the log.

It is tempting to log the offset of the picture that was found, but I leave it out on purpose. TStoredPicture::offset() goes through location(), which probably takes the picture's own mutex, and readAgainOf runs with readAgainMutex_ held. A diagnostic must not introduce a new lock order. identity() only returns two plain members, so it is safe to use there.

errno needs care in statOf and fileStamp. Building a log line can allocate memory or run other code that sets errno, so I copy the value before the first use of the category and pass the copy to systemReason. statOf knows only the descriptor, so it gets the path as a second parameter, used for the log alone. It is local to this file, and its four calls all have a path at hand.

fileStamp reports a failed open at debug level rather than info. The code that lists and merges catalogs asks for stamps too, and a missing file is probably an ordinary answer there. The searches add an info line of their own when the stamp is empty, naming the picture they were asked for. In unchangedSinceOpened I skip the comparison line when the stamp is empty, because fstat has then failed and the zero size and time would be misleading; statOf has logged the failure already.

Two side effects remain once the category is enabled. The search messages are written while readAgainMutex_ is held, so a slow message handler prolongs the lock, and a handler that called back into a search on the same file would deadlock. I accept this, because such a handler would be very unusual and the lines belong to the state that the mutex guards. The messages also contain file paths, which is another reason for keeping them off by default.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that findAgain on a file overwritten with broken text still returns null and now logs the parser's message, that lookThrough on the same file still throws FileChangedError, and that a read past the end logs its offset and length before throwing. One more case should run the same steps without any rule and expect no message from this category.

@@ -11,8 +11,10 @@
 #include "library/catalog_text_scan.h"
 #include "library/stored_picture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,12 +36,35 @@
     QByteArray stamp;
 };
 
-Stat statOf(int fd) {
+// What became of a read or a search, for whoever looks into a picture that cannot be shown or
+// written. Silent by default: the rule "library.picturesource.info=true" turns on the failures and
+// the outcome of whole readings, "library.picturesource.debug=true" the steps between them, and
+// "library.picturesource=true" both. A picture is told by its identity, never by its text.
+Q_LOGGING_CATEGORY(lcPictureSource, "library.picturesource", QtWarningMsg)
+
+// Text in memory has no path to be named by.
+QString shownSource(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("(text in memory)") : path;
+}
+
+QString shownIdentity(TPictureIdentity identity) {
+    return QStringLiteral("%1 bytes, CRC-32 %2").arg(identity.bytes).arg(identity.crc, 8, 16, QLatin1Char('0'));
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The path only names the file in the log.
+Stat statOf(int fd, const QString& path) {
     struct stat st {};
     // A failed fstat gives an empty stamp, which the searches take to mean that there is no file
     // to look in.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // taken before the logging can change it
+        qCInfo(lcPictureSource) << "fstat failed for" << path << "with" << systemReason(error);
         return {};
+    }
     Stat s;
     s.size = qint64(st.st_size);
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -60,8 +85,11 @@
             continue;
         if (n < 0)
             throwReadError(path, systemReason(errno));
-        if (n == 0)
+        if (n == 0) {
+            qCInfo(lcPictureSource) << path << "has nothing at offset" << offset << "with" << bytes
+                                    << "bytes still to read";
             throw FileChangedError(path);
+        }
         out += n;
         offset += n;
         bytes -= n;
@@ -81,9 +109,11 @@
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         throwReadError(path, systemReason(errno));
-    const Stat s = statOf(fd_);
+    const Stat s = statOf(fd_, path_);
     size_ = s.size;
     mtimeNs_ = s.mtimeNs;
+    qCDebug(lcPictureSource) << "opened" << path_ << "with" << size_ << "bytes,"
+                             << (readAgainByName_ ? "to be read again by its name" : "not to be read again by its name");
 }
 
 // size_ is taken from the member, as the parameter has been moved from by then; this relies on
@@ -98,17 +128,25 @@
 bool TPictureSourceFile::unchangedSinceOpened() const {
     if (fd_ < 0)
         return true;
-    const Stat s = statOf(fd_);
-    return s.size == size_ && s.mtimeNs == mtimeNs_;
-}
-
-QByteArray TPictureSourceFile::stamp() const { return fd_ >= 0 ? statOf(fd_).stamp : QByteArray(); }
+    const Stat s = statOf(fd_, path_);
+    const bool unchanged = s.size == size_ && s.mtimeNs == mtimeNs_;
+    // With an empty stamp fstat failed, and statOf has told of it: there is nothing to compare.
+    if (!unchanged && !s.stamp.isEmpty())
+        qCDebug(lcPictureSource) << path_ << "no longer stands as it was opened: size" << size_ << "then and" << s.size
+                                 << "now, time" << mtimeNs_ << "ns then and" << s.mtimeNs << "ns now";
+    return unchanged;
+}
+
+QByteArray TPictureSourceFile::stamp() const { return fd_ >= 0 ? statOf(fd_, path_).stamp : QByteArray(); }
 
 void TPictureSourceFile::read(qint64 offset, char* out, qint64 bytes) const {
     // The bound is the size at opening: with 100 bytes, 11 bytes at offset 90 are refused and 10
     // are read.
-    if (offset < 0 || bytes < 0 || offset + bytes > size_)
+    if (offset < 0 || bytes < 0 || offset + bytes > size_) {
+        qCInfo(lcPictureSource) << "refused to read" << bytes << "bytes at offset" << offset << "of"
+                                << shownSource(path_) << "which had" << size_ << "bytes when it was opened";
         throw FileChangedError(path_);
+    }
     if (fd_ < 0) {
         std::memcpy(out, bytes_.constData() + offset, std::size_t(bytes));
         return;
@@ -120,18 +158,38 @@
 // an empty stamp and the next search tries again. The stamp and start time both predate the
 // reading, so a change during it shows up as a differing stamp later.
 void TPictureSourceFile::readAgainWhole(const QByteArray& stamp) const {
+    // Told before the clearing, while the old stamp is there: the two side by side show whether
+    // the file was replaced or written in place.
+    if (readAgainStamp_.isEmpty())
+        qCDebug(lcPictureSource) << "reading" << path_ << "whole with nothing remembered of it, its stamp is"
+                                 << stamp;
+    else if (readAgainStamp_ != stamp)
+        qCDebug(lcPictureSource) << "reading" << path_ << "whole because its stamp went from" << readAgainStamp_
+                                 << "to" << stamp;
+    else
+        qCDebug(lcPictureSource) << "reading" << path_ << "whole because its last reading is too old, its stamp is still"
+                                 << stamp;
     readAgain_.clear();
     readAgainStamp_.clear();
     const auto began = std::chrono::steady_clock::now();
     readAgain_ = catalogtext::read(path_).pictures;
     readAgainStamp_ = stamp;
     readAgainAt_ = began;
+    qCInfo(lcPictureSource) << "read" << path_ << "whole in" << millisecondsSince(began) << "ms and found"
+                            << qint64(readAgain_.size()) << "pictures";
 }
 
 std::shared_ptr<const TStoredPicture> TPictureSourceFile::readAgainOf(TPictureIdentity identity) const {
+    // The log leaves out where the picture lies: asking for its offset may take the picture's own
+    // mutex while readAgainMutex_ is held.
     for (const auto& picture : readAgain_)
-        if (picture->identity() == identity)
+        if (picture->identity() == identity) {
+            qCDebug(lcPictureSource) << "found the picture of" << qUtf8Printable(shownIdentity(identity)) << "in"
+                                     << path_;
             return picture;
+        }
+    qCInfo(lcPictureSource) << "no picture of" << qUtf8Printable(shownIdentity(identity)) << "among the"
+                            << qint64(readAgain_.size()) << "in" << path_;
     return nullptr;
 }
 
@@ -140,12 +198,18 @@
         return nullptr;
     const std::lock_guard lock(readAgainMutex_);
     const QByteArray stamp = catalogtext::fileStamp(path_);
-    if (stamp.isEmpty())
+    if (stamp.isEmpty()) {
+        qCInfo(lcPictureSource) << "cannot search" << path_ << "for the picture of"
+                                << qUtf8Printable(shownIdentity(identity));
         return nullptr;
+    }
     if (stamp != readAgainStamp_) {
         try {
             readAgainWhole(stamp);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The caller only gets null, so the reason is told here or nowhere.
+            qCInfo(lcPictureSource) << "gave up searching" << path_ << "for the picture of"
+                                    << qUtf8Printable(shownIdentity(identity)) << "because of:" << error.what();
             return nullptr;  // no catalog the program reads any longer
         }
     }
@@ -158,8 +222,11 @@
         return nullptr;
     const std::lock_guard lock(readAgainMutex_);
     const QByteArray stamp = catalogtext::fileStamp(path_);
-    if (stamp.isEmpty())
+    if (stamp.isEmpty()) {
+        qCInfo(lcPictureSource) << "cannot look through" << path_ << "for the picture of"
+                                << qUtf8Printable(shownIdentity(identity));
         throw FileChangedError(path_);  // being replaced, or gone: nothing to tell of its texts
+    }
     // An equal stamp is not enough here: a reading begun before since is repeated, while one begun
     // at or after it serves further lookups.
     if (stamp != readAgainStamp_ || readAgainAt_ < since) {
@@ -169,7 +236,10 @@
             throw;
         } catch (const FileChangedError&) {
             throw;
-        } catch (const FormatError&) {
+        } catch (const FormatError& error) {
+            // The error thrown instead names the path alone, so what the parser met is told here.
+            qCInfo(lcPictureSource) << path_ << "reads as no catalog now, looked through for the picture of"
+                                    << qUtf8Printable(shownIdentity(identity)) << "because of:" << error.what();
             throw FileChangedError(path_);  // half written, maybe
         }
     }
@@ -183,9 +253,13 @@
 QByteArray fileStamp(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;  // taken before the logging can change it
+        // Only a step: stamps are asked for files that may well be missing.
+        qCDebug(lcPictureSource) << "no stamp for" << path << "which cannot be opened:" << systemReason(error);
         return {};
-    const QByteArray stamp = statOf(fd).stamp;
+    }
+    const QByteArray stamp = statOf(fd, path).stamp;
     ::close(fd);
     return stamp;
 }
